Filling a small solid rectangle on the board canvas costs far more than the few pixels it covers. The LCD draws each dot with a `canvas_fill` call, so a repaint of the display pays that cost again and again while holding the canvas lock, and other drawing has to wait. Solid rectangle fills should become much cheaper per call, so that redrawing the LCD and text backgrounds is quick. The picture must stay the same: same colours, same pixels covered, nothing drawn outside the current clip or the image, and no change for callers.

`canvas_fill` is the smallest drawing operation here and probably the most frequent one. The LCD model calls it with a rectangle of `LCD_DOT_WIDTH` by `LCD_DOT_HEIGHT` for a dot, so one refresh of the display probably means hundreds of calls. `canvas_text` also uses it for the background cell behind each piece of text. Any fixed cost per call is therefore multiplied, and it is paid while the caller holds the canvas lock.

Today that fixed cost is the whole general drawing route of cairo. `set_colour` installs a new source, `cairo_rectangle` builds a path, and `cairo_fill` has to analyse that path, combine it with the clip and composite the result. None of this generality is needed, because a `CanvasRect` has integer edges and the colour is opaque. The result is always a block of whole pixels holding one value, and for a dot of a few pixels the preparation surely outweighs the writing.

I therefore want `canvas_fill` to write the rows straight into the memory of the image surface. Collecting many rectangles into one path would also save work, but it would need a new function for callers to use, and the LCD code would have to change with it. Remembering the last colour would save only the source setup and leave the path and compositing work in place. Direct writing helps every existing caller through the same signature.

The difficulty is the clip, which cairo applies by itself today and which direct writes would ignore. I could keep my own stack of rectangles beside `cairo_save` and `cairo_restore`, but then two records of the same state could drift apart. Instead I ask cairo with `cairo_clip_extents` after each `canvas_clip` and `canvas_unclip`, and once while the canvas is created. `canvas_clip` only adds integer rectangles, and an intersection of such rectangles is again a rectangle, so the extents are the exact clip and not just a bounding box. Without a clip they are the whole image, so the same intersection also drops pixels outside the canvas. The board panel's paint calls `canvas_clip` with the rectangle to draw, so the query is rare compared with the fills.

Take a fill of `{5, 5, 8, 8}` with colour `0x336699` under a clip of `{0, 0, 7, 7}`. The present lines turn the colour into 0.2, 0.4 and 0.6, fill a path of 3 by 3 pixels and let cairo cut it to the four pixels in columns 5 and 6 of rows 5 and 6. The new lines first compute `{5, 5, 7, 7}` and then write two rows of two pixels, each with the value `0xFF336699`. On an unclipped image of 100 by 50, `{-3, 0, 4, 2}` becomes `{0, 0, 4, 2}`, which again covers the same pixels as before.

Cairo has to know about writes made behind its back. I call `cairo_surface_flush` before touching the memory and `cairo_surface_mark_dirty_rectangle` afterwards, which is the documented order. This matters because the window uses `canvas_surface()` as a source for its own copy to the screen. Both calls are probably cheap for an image surface. The row offset must use the stride in bytes, since a row may be padded. The writes also assume a 32-bit RGB24 image, so the format passed when the surface is created has to be checked.

Two further cases need care. An empty rectangle stays empty after the intersection, so the early return still covers it. Cairo also ignores drawing once its context is in an error state, and I keep that by checking `cairo_status` before writing. Besides that, `canvas_fill` no longer changes the current source colour, so the comment in `canvas_text` that explains the order of `set_colour` by that effect becomes false and has to go. The order itself can stay.

A test should compare pixels after fills that lie inside a clip, cross its edge, miss it completely and reach beyond the image. It should also nest two clips and fill again after each `canvas_unclip`, because a stale clip rectangle is the most likely mistake with this approach. Finally, text drawn after a fill of another colour should still appear in its own colour.

@@ -19,6 +19,8 @@
     cairo_surface_t *surface = nullptr;
     cairo_t *cr = nullptr;
     int width = 0, height = 0;
+    // The context's current clip, kept in step by read_clip; always within the image.
+    CanvasRect clip = {0, 0, 0, 0};
     // Main thread only: what the board must draw anew.
     CanvasRect invalid = {0, 0, 0, 0};
     bool erase = false;
@@ -50,6 +52,16 @@
 {
     cairo_set_source_rgb(canvas.cr, (rgb >> 16 & 0xFF) / 255.0, (rgb >> 8 & 0xFF) / 255.0,
                          (rgb & 0xFF) / 255.0);
+}
+
+// Copies the clip out of the context for canvas_fill. Every clip is an intersection of
+// CanvasRects, so its extents are exactly the clip; without one they are the whole image.
+void read_clip()
+{
+    double left, top, right, bottom;
+    cairo_clip_extents(canvas.cr, &left, &top, &right, &bottom);
+    canvas.clip = {(int)std::lround(left), (int)std::lround(top), (int)std::lround(right),
+                   (int)std::lround(bottom)};
 }
 
 }  // namespace
@@ -103,7 +115,9 @@
     cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_FULL);
     cairo_set_font_options(canvas.cr, options);
     cairo_font_options_destroy(options);
-    // Needs the width and height stored above, since canvas_bounds reads them.
+    read_clip();
+    // Needs the clip just read, and the width and height stored above, since canvas_bounds reads
+    // them.
     canvas_fill(canvas_bounds(), CANVAS_WINDOW_COLOUR);
     canvas.invalid = {0, 0, 0, 0};
     canvas.erase = false;
@@ -145,20 +159,39 @@
     cairo_save(canvas.cr);
     cairo_rectangle(canvas.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
     cairo_clip(canvas.cr);
+    read_clip();
 }
 
 void canvas_unclip()
 {
     cairo_restore(canvas.cr);
+    read_clip();
 }
 
 void canvas_fill(const CanvasRect &r, uint32_t rgb)
 {
-    if (canvas_rect_empty(r))
-        return;
-    set_colour(rgb);
-    cairo_rectangle(canvas.cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
-    cairo_fill(canvas.cr);
+    // The LCD fills dot by dot, so the pixels are written directly instead of through a cairo
+    // path. The clip therefore has to be applied here.
+    const CanvasRect &clip = canvas.clip;
+    CanvasRect part = {std::max(r.left, clip.left), std::max(r.top, clip.top),
+                       std::min(r.right, clip.right), std::min(r.bottom, clip.bottom)};
+    if (canvas_rect_empty(part))
+        return;
+    // Cairo draws nothing once its context is in an error state, and neither does this.
+    if (cairo_status(canvas.cr) != CAIRO_STATUS_SUCCESS)
+        return;
+    // Cairo must be told before and after its pixels are changed from outside.
+    cairo_surface_flush(canvas.surface);
+    unsigned char *data = cairo_image_surface_get_data(canvas.surface);
+    int stride = cairo_image_surface_get_stride(canvas.surface);
+    // RGB24 keeps a pixel in 32 bits and does not use the top byte; it is set to opaque.
+    uint32_t pixel = 0xFF000000 | rgb;
+    for (int y = part.top; y < part.bottom; y++) {
+        uint32_t *row = (uint32_t *)(data + y * stride);
+        std::fill(row + part.left, row + part.right, pixel);
+    }
+    cairo_surface_mark_dirty_rectangle(canvas.surface, part.left, part.top,
+                                       part.right - part.left, part.bottom - part.top);
 }
 
 void canvas_rectangle(const CanvasRect &r, uint32_t pen, uint32_t fill, bool hollow)
@@ -255,7 +288,6 @@
         cairo_text_extents(cr, text, &extents);
         width = (int)std::ceil(extents.x_advance);
         canvas_fill({x, y, x + width, y + height}, background);
-        // Set after the background, because canvas_fill changes the current colour.
         set_colour(colour);
         cairo_move_to(cr, x, baseline);
         cairo_show_text(cr, text);
